Security keys with accented letters can be rejected although the user typed the right text, because the same letter may arrive composed on one device and decomposed on another. When an entered key fails as typed, verification should also accept it if its fully composed or fully decomposed form matches the stored value, for both key versions. Keys that verify today must behave as before, and wrong keys must still fail the same way.

`verifySecurityKey` derives keys once, from the string exactly as it was entered, and calls `wrongKey()` if the verification value differs from `stored`. Unicode allows two canonical spellings of many letters. An "é" can be the single code point U+00E9 or an "e" followed by U+0301, and the two look identical on screen. Their UTF-8 bytes differ, so the hashes differ too. Which spelling arrives depends on the keyboard, the input method or the source of a pasted key, so the user has no practical way to see or correct it.

The obvious alternative is to normalize the key inside the derivation functions. I reject that because they also produce the keys for data already stored: a pod set up with a decomposed key would get a different master key and could no longer be opened. Key rotation calls `deriveKeys` directly, so its results have to stay put as well. Trying alternative spellings only during verification leaves stored values alone, and the master key returned belongs to the spelling that matched, which is the one the pod was set up with.

A small helper, `keySpellings`, lists the entered key first, then its NFC and NFD forms, skipping any form already in the list. Take "café" entered in composed form, five bytes in UTF-8, against a value stored from the decomposed form, six bytes. Today the one comparison fails and `SecurityKeyVerificationException` is thrown. With the helper, the list holds the composed and the decomposed string, the second one matches, and its master key is returned. For a plain ASCII key such as "abc", both normalized forms equal the input, so there is one entry and one derivation, as now. I use only canonical forms: the compatibility forms would also merge visibly different characters, such as a ligature and its separate letters.

The version branches keep their shape. Versions below 2 still report 1, later versions are still passed through, and a missing salt still raises the plain `Exception` before any Argon2id run. `wrongKey()` moves behind each loop, so it is reached only once no spelling matches. The list is built before the first suspension and lives in the coroutine, so it also replaces the local copy of the entered key. The cost is extra Argon2id work when the typed form does not match: two runs in total for a wrong key in one canonical form, and three at most, for a key that mixes both forms. These runs happen one after another, and only for keys whose forms differ.

Tests should pin both directions, composed against decomposed and the reverse, for versions 1 and 2, and check that the returned master key equals the one derived from the stored spelling. A wrong accented key must still throw `SecurityKeyVerificationException`. One limit is worth knowing: if the pod was set up with a key that mixes both forms, only that same mixture matches, just as today.

@@ -4,6 +4,8 @@
 #include "cairn/src/solid/utils/key_derivation.h"
 #include "cairn/src/solid/errors.h"
 #include "platform/crypto.h"
+
+#include <QStringList>
 
 namespace cairn {
 
@@ -13,7 +15,23 @@
 // entered key against a stored one. The version 2 scheme runs Argon2id with the fixed parameters
 // below and then two HKDF-SHA-256 expansions that differ only in their info label. The version 1
 // scheme takes hexadecimal digests. verifySecurityKey picks the scheme from the key version,
-// compares in constant time, and throws on a mismatch.
+// compares in constant time, and throws when no spelling of the entered key matches.
+
+// The entered key as typed, then its composed (NFC) and decomposed (NFD) forms where they differ.
+// The schemes hash UTF-8 bytes, so an accented letter gives other keys in each form, and which form
+// arrives depends on the device. The derivation itself must not normalize: that would make the
+// keys of pods set up with another form underivable.
+QStringList keySpellings(const QString &securityKey)
+{
+    QStringList spellings{securityKey};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = securityKey.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
+}
+
 platform::crypto::Argon2Params argon2Params()
 {
     platform::crypto::Argon2Params p;
@@ -75,25 +93,31 @@
                                            const std::optional<int> &keyVersion)
 {
     // Copied because the referenced arguments may not outlive the suspension in deriveKeys.
-    const QString securityKey = securityKeyRef, stored = storedRef;
+    const QStringList spellings = keySpellings(securityKeyRef);
+    const QString stored = storedRef;
     const std::optional<QString> saltB64 = saltB64Ref;
     // A missing version counts as 1, and so does 0 or any negative value.
     const int version = keyVersion.value_or(1);
     if (version < 2) {
-        const DerivedKeys legacy = deriveLegacyKeys(securityKey);
-        if (!verificationKeysEqual(legacy.verificationKey, stored))
-            wrongKey();
-        co_return VerifiedKey{legacy.masterKey, 1};
+        for (const QString &spelling : spellings) {
+            const DerivedKeys legacy = deriveLegacyKeys(spelling);
+            if (verificationKeysEqual(legacy.verificationKey, stored))
+                co_return VerifiedKey{legacy.masterKey, 1};
+        }
+        wrongKey();
     }
     // This is a plain Exception, not SecurityKeyVerificationException, so it is not mistaken for a
     // wrong key.
     if (!saltB64)
         throw Exception(QStringLiteral("Missing key-derivation salt for a version %1 POD!").arg(version));
-    const DerivedKeys derived = co_await deriveKeys(securityKey, QByteArray::fromBase64(saltB64->toLatin1()));
-    if (!verificationKeysEqual(derived.verificationKey, stored))
-        wrongKey();
-    // The stored version is passed through as is, so a version 3 file reports 3.
-    co_return VerifiedKey{derived.masterKey, version};
+    const QByteArray salt = QByteArray::fromBase64(saltB64->toLatin1());
+    for (const QString &spelling : spellings) {
+        const DerivedKeys derived = co_await deriveKeys(spelling, salt);
+        // The stored version is passed through as is, so a version 3 file reports 3.
+        if (verificationKeysEqual(derived.verificationKey, stored))
+            co_return VerifiedKey{derived.masterKey, version};
+    }
+    wrongKey();
 }
 
 } // namespace cairn
